The rule that a file name is a leaf plus an optional suffix, divided at the last blank, is worked out separately in several places of the file reference code. Most of those places also allocate a copy of the leaf just to compare it and free it again. The post-read step buries the sharing of "RM" handle texts with "CM" and "ES" entries inside its calls to the registered function.

Give the rule a single definition, compare leaves without allocating, and make the sharing readable separately. Names, handle texts, and the order and arguments of the post-read and install calls must stay as they are.

The file reference code treats a handle name as two parts. The leaf runs up to the last blank, and the suffix is that blank with everything after it. `leaf_of` knows how to find the leaf, but it says nothing about the suffix. The rename code in `read_file_entry` and the install branch in `establish_file` therefore both run `std::strrchr` again on the same name. The rule is short, but it is spelled out three times, and a reader has to check that the three agree.

The second awkwardness is that `leaf_of` can only answer with a new string. The rename check allocates a leaf, compares it with `data->saved_leaf` and frees it, even when nothing is renamed. The "CM"/"ES" lookup allocates one to use as a search key, and the install branch allocates one before it knows whether `install` is to be called. A file that refers to many others pays for these copies on every entry that reaches those branches. The storage is freed each time, so this is wasted work and clutter, not a leak.

I want a value that describes both parts without owning them. `NameParts` holds a pointer to the leaf, its length and a pointer to the suffix, all inside the name itself. `split_name` is then the one place that searches for the last blank. For a name without a blank, the suffix points at the terminating NUL, so it is an empty string and not a null pointer. That lets the rename code append the suffix unconditionally, where today it needs a separate length of 0 and a guarded `memcpy`.

The leaf in `NameParts` is not terminated, so `std::strcmp` cannot be applied to it. `compare_leaf` uses `std::strncmp` over the leaf's length and then looks at the character of the other text at that position. If the first part matches and the text goes on, the leaf is a proper prefix and sorts before it. If the text is shorter, `std::strncmp` already stops at its NUL with a nonzero result, so the extra character is read only when the text really reaches that far. The sign is the same as the one `std::strcmp` gives for a terminated copy, and the sorted lookup depends on that.

As an example, take the handle name "pump.obj 12" with `saved_leaf` "pump.obj" and `current_name` "valve.obj". Today the code allocates 9 bytes for "pump.obj", finds it equal, searches for the blank again, takes 9 and 3 as the two lengths and builds "valve.obj 12" in 13 bytes. With the split, the leaf length is 8 and the suffix is " 12". The first 8 characters match and `saved_leaf[8]` is the NUL, so the comparison gives 0, and `join` builds the same 13 bytes. Only the temporary copy disappears.

Near misses matter more here than matches. For the handle name "pump" against "pump.obj", the four characters agree and the next character of the text is '.', so `compare_leaf` gives -1 and nothing is renamed. For "pump.obj.old" against "pump.obj", `std::strncmp` sees '.' against the NUL and gives a positive result, so again nothing is renamed. A leaf of length 0, from a name that is empty or begins with its only blank, equals only an empty text. The present copies give the same answers in all of these cases.

`post_read` is the longest of the functions involved, because it does two jobs. It calls the registered function for each entry, and it also builds, searches and frees a sorted table of the "RM" entries' stripped leaves. I move the table into `RevisionLeaves`, with `collect_revision_leaves` to build it and `find_revision_leaf` to search it. What remains in `post_read` is its real subject: which entry gets which text, and when the function is called.

The table has to be built exactly where it is built now, after the first pass over the entries that already have handle text. The registered function receives the addresses of both the name and the text, so it may replace either one, and the leaves have to come from the names as it leaves them. I also keep the order of the questions inside the builder: "CM" and "ES" first, then whether multiple revisions are supported, then "RM". `OM_ask_multiple_revisions_supported` makes its decision at the first call and may write to the system log then, so I prefer not to move it relative to its neighbours.

The `mapped` flag is no longer needed. It separates a table that was not built from one with no leaves, but neither can produce a match, so a count of 0 covers both. `find_revision_leaf` returns null at once in that case. The only difference is that `OM_has_mr_revision` is not asked when the table is empty; it is a plain query about a name, so the outcome does not depend on it.

Duplicate leaves need care. When two "RM" entries strip to the same leaf, the first in the file has to win. The sort still uses `leaf_before`, which orders equal leaves by index. Today the search key carries the index -1, so that it lands before all of its equals. The new search predicate, `leaf_before_name`, is true only when an entry's leaf is strictly smaller than the name's leaf, so `std::lower_bound` stops at the first equal entry. With "RM" entries 2 and 5 both stripping to "gear", a "CM" entry named "gear 3" gets the text of entry 2 under either scheme.

The second pass also has to keep its odd-looking double call. After a shared text is copied into the entry, the registered function is called with it, and if the function leaves the text empty, it is called once more in the ordinary way. I keep both calls in that order. The shared text is still a fresh copy for each borrower, because the function may change or replace what it is given, and the "RM" entry must not be affected by that.

In `establish_file` the name is split after the check that it is not null, since `split_name` needs a real name. The install function still needs a terminated leaf, so this is the one comparison site that goes on making a copy, but only once the call is certain. For "pump.obj 12" with `current_name` "pump.obj", the present code allocates and frees a leaf without calling anything; the new condition fails before any allocation. For any other leaf, the function receives the same data manager, leaf, handle text and suffix as before, and a null answer still falls through to `TAG_establish_file`.

I considered simply giving `leaf_of` a second result for the suffix. That would remove the repeated searches, but every comparison would still need an allocation and a matching `SM_free`. `std::string_view` with `std::string` would express the split too, but these names live in `SM_alloc` storage and are handed to functions as `char*`, so conversions would turn up at each boundary. A small struct with one comparison fits the rest of this code better. `join` then serves the renamed name and the leaf for the install function, and `copy_of` becomes a call to it.

The tests should pin down the results and not the helpers. The useful cases are a self-reference renamed with and without a suffix, and names that only share a prefix with the saved leaf, in both directions. Another is two "RM" entries with one leaf followed by a "CM" and an "ES" entry, recording the sequence of post-read calls with their names and texts. A last one should check that the install function is skipped for the current file and for a name without a blank, and otherwise receives the leaf and the suffix with its leading blank. All of these should hold equally before and after the rewrite, which is the point of it.

@@ -94,6 +94,14 @@
   int status;
 };
 
+// A file name in two parts, which lie in the name itself: the leaf, up to the last blank, and
+// the suffix, that blank and what follows it. A name without a blank is all leaf.
+struct NameParts {
+  const char* leaf;  // leaf_length characters, not terminated
+  size_t leaf_length;
+  const char* suffix;  // "" for a name without a blank
+};
+
 }  // namespace
 
 struct OM__file_refs_s {
@@ -219,22 +227,29 @@
   into[length] = '\0';
 }
 
-// The part of a name before its last blank, as a new string; the whole name without a blank.
-char* leaf_of(const char* name) {
+NameParts split_name(const char* name) {
   const char* blank = std::strrchr(name, ' ');
-  const size_t n = blank != nullptr ? (size_t)(blank - name) : std::strlen(name);
-  auto* leaf = (char*)SM_alloc(n + 1);
-  std::memcpy(leaf, name, n);
-  leaf[n] = '\0';
-  return leaf;
-}
-
-char* copy_of(const char* text) {
-  const size_t n = std::strlen(text);
-  auto* copy = (char*)SM_alloc(n + 1);
-  std::memcpy(copy, text, n + 1);
-  return copy;
-}
+  const char* suffix = blank != nullptr ? blank : name + std::strlen(name);
+  return NameParts{name, (size_t)(suffix - name), suffix};
+}
+
+// The leaf against a whole text, with the sign strcmp gives.
+int compare_leaf(const NameParts& parts, const char* text) {
+  const int c = std::strncmp(parts.leaf, text, parts.leaf_length);
+  if (c != 0) return c;
+  return text[parts.leaf_length] == '\0' ? 0 : -1;
+}
+
+// The first n characters of text followed by the whole of tail, as a new string.
+char* join(const char* text, size_t n, const char* tail) {
+  const size_t m = std::strlen(tail);
+  auto* joined = (char*)SM_alloc(n + m + 1);
+  std::memcpy(joined, text, n);
+  std::memcpy(joined + n, tail, m + 1);
+  return joined;
+}
+
+char* copy_of(const char* text) { return join(text, std::strlen(text), ""); }
 
 bool empty(const char* text) { return text == nullptr || text[0] == '\0'; }
 
@@ -297,18 +312,9 @@
   // A file saved under another name refers to itself by that name: such references follow the
   // rename, keeping their own suffix.
   if (data->saved_leaf != nullptr && data->current_name != nullptr) {
-    char* leaf = leaf_of(f->handle_name);
-    if (std::strcmp(leaf, data->saved_leaf) == 0) {
-      const char* blank = std::strrchr(f->handle_name, ' ');
-      const size_t n = std::strlen(data->current_name);
-      const size_t m = blank != nullptr ? std::strlen(blank) : 0;
-      auto* renamed = (char*)SM_alloc(n + m + 1);
-      std::memcpy(renamed, data->current_name, n);
-      if (m > 0) std::memcpy(renamed + n, blank, m);
-      renamed[n + m] = '\0';
-      f->handle_name = renamed;
-    }
-    SM_free(leaf);
+    const NameParts parts = split_name(f->handle_name);
+    if (compare_leaf(parts, data->saved_leaf) == 0)
+      f->handle_name = join(data->current_name, std::strlen(data->current_name), parts.suffix);
   }
 }
 
@@ -323,6 +329,51 @@
 bool leaf_before(const LeafEntry& a, const LeafEntry& b) {
   const int c = std::strcmp(a.leaf, b.leaf);
   return c < 0 || (c == 0 && a.index < b.index);
+}
+
+bool leaf_before_name(const LeafEntry& a, const NameParts& name) {
+  return compare_leaf(name, a.leaf) > 0;
+}
+
+// The "RM" entries whose handle text "CM" and "ES" entries of the same stripped leaf share.
+// There are none unless multiple revisions are supported and the managers registered.
+struct RevisionLeaves {
+  LeafEntry* entries;  // sorted by leaf, the first entry of a leaf first, so that it wins
+  int n;
+  unsigned char cm, es;
+  bool has_cm, has_es;
+};
+
+RevisionLeaves collect_revision_leaves(const OM__file_refs_s* refs) {
+  RevisionLeaves leaves = {};
+  unsigned char rm = 0;
+  leaves.has_cm = dm_registered("CM", &leaves.cm);
+  leaves.has_es = dm_registered("ES", &leaves.es);
+  if (!OM_ask_multiple_revisions_supported() || !dm_registered("RM", &rm) ||
+      !(leaves.has_cm || leaves.has_es))
+    return leaves;
+  leaves.entries = (LeafEntry*)SM_alloc(sizeof(LeafEntry) * (size_t)std::max(refs->n_files, 1));
+  for (int i = 0; i < refs->n_files; ++i) {
+    const FileRef& f = refs->files[i];
+    if (f.dm != rm || empty(f.handle_text) || f.handle_name == nullptr) continue;
+    char* stripped = OM_ask_stripped_leaf_and_revision(f.handle_name, nullptr);
+    if (stripped != nullptr) leaves.entries[leaves.n++] = LeafEntry{stripped, i};
+  }
+  std::sort(leaves.entries, leaves.entries + leaves.n, leaf_before);
+  return leaves;
+}
+
+// The "RM" entry whose handle text f shares, or null.
+const LeafEntry* find_revision_leaf(const RevisionLeaves& leaves, const FileRef& f) {
+  const bool shares =
+      (leaves.has_cm && f.dm == leaves.cm) || (leaves.has_es && f.dm == leaves.es);
+  if (leaves.n == 0 || !shares || f.handle_name == nullptr || OM_has_mr_revision(f.handle_name))
+    return nullptr;
+  const NameParts parts = split_name(f.handle_name);
+  const LeafEntry* first = leaves.entries;
+  const LeafEntry* end = first + leaves.n;
+  const LeafEntry* found = std::lower_bound(first, end, parts, leaf_before_name);
+  return found != end && compare_leaf(parts, found->leaf) == 0 ? found : nullptr;
 }
 
 void post_read(OM_read_data_s* data, OM__file_refs_s* refs) {
@@ -334,57 +385,32 @@
     if (!empty(f.handle_text)) fn(current, &f.handle_name, &f.handle_text);
   }
 
-  // Under multiple revisions, "CM" and "ES" entries without handle text share the text of the
-  // "RM" entry of the same stripped leaf.
-  unsigned char rm = 0, cm = 0, es = 0;
-  const bool has_cm = dm_registered("CM", &cm);
-  const bool has_es = dm_registered("ES", &es);
-  // Sorted by leaf, the first entry of a leaf first, so that the first entry wins.
-  LeafEntry* by_leaf = nullptr;
-  int n_leaves = 0;
-  bool mapped = false;
-  if (OM_ask_multiple_revisions_supported() && dm_registered("RM", &rm) && (has_cm || has_es)) {
-    mapped = true;
-    by_leaf = (LeafEntry*)SM_alloc(sizeof(LeafEntry) * (size_t)(refs->n_files > 0 ? refs->n_files : 1));
-    for (int i = 0; i < refs->n_files; ++i) {
-      const FileRef& f = refs->files[i];
-      if (f.dm != rm || empty(f.handle_text) || f.handle_name == nullptr) continue;
-      char* stripped = OM_ask_stripped_leaf_and_revision(f.handle_name, nullptr);
-      if (stripped != nullptr) by_leaf[n_leaves++] = LeafEntry{stripped, i};
-    }
-    std::sort(by_leaf, by_leaf + n_leaves, leaf_before);
-  }
+  // Collected only now: the function may have changed the names and texts above.
+  const RevisionLeaves leaves = collect_revision_leaves(refs);
   for (int i = 0; i < refs->n_files; ++i) {
     FileRef& f = refs->files[i];
     if (!empty(f.handle_text)) continue;
-    if (mapped && f.handle_name != nullptr && ((has_cm && f.dm == cm) || (has_es && f.dm == es)) &&
-        !OM_has_mr_revision(f.handle_name)) {
-      char* leaf = leaf_of(f.handle_name);
-      const LeafEntry key{leaf, -1};
-      const LeafEntry* found = std::lower_bound(by_leaf, by_leaf + n_leaves, key, leaf_before);
-      const bool match = found != by_leaf + n_leaves && std::strcmp(found->leaf, leaf) == 0;
-      SM_free(leaf);
-      if (match) {
-        f.handle_text = copy_of(refs->files[found->index].handle_text);
-        fn(current, &f.handle_name, &f.handle_text);
-      }
+    const LeafEntry* revision = find_revision_leaf(leaves, f);
+    if (revision != nullptr) {
+      f.handle_text = copy_of(refs->files[revision->index].handle_text);
+      fn(current, &f.handle_name, &f.handle_text);
     }
     if (empty(f.handle_text)) fn(current, &f.handle_name, &f.handle_text);
   }
-  for (int i = 0; i < n_leaves; ++i) SM_free(by_leaf[i].leaf);
-  if (by_leaf != nullptr) SM_free(by_leaf);
+  for (int i = 0; i < leaves.n; ++i) SM_free(leaves.entries[i].leaf);
+  if (leaves.entries != nullptr) SM_free(leaves.entries);
 }
 
 void establish_file(OM_read_data_s* data, FileRef* f) {
   if (f->handle_name == nullptr)
     ERROR_internal(ERROR_line, "File reference without a name after its post-read function");
   const OM_install_filename_fn_t install = OM_ask_install_filename_fn();
-  const char* blank = std::strrchr(f->handle_name, ' ');
+  const NameParts parts = split_name(f->handle_name);
   f->file = nullptr;
-  if (!data->schema_file && install != nullptr && blank != nullptr) {
-    char* leaf = leaf_of(f->handle_name);
-    if (data->current_name == nullptr || std::strcmp(leaf, data->current_name) != 0)
-      f->file = install(f->dm, leaf, f->handle_text, blank);
+  if (!data->schema_file && install != nullptr && parts.suffix[0] != '\0' &&
+      (data->current_name == nullptr || compare_leaf(parts, data->current_name) != 0)) {
+    char* leaf = join(parts.leaf, parts.leaf_length, "");
+    f->file = install(f->dm, leaf, f->handle_text, parts.suffix);
     SM_free(leaf);
   }
   if (f->file == nullptr) {
